Saving a document back to its own file overwrites whatever is there, even when another program has changed that file since this window opened or last saved it. The other changes then disappear without a word. Before a modified document is saved over its own file, the user should be asked whether to overwrite when the file on disk differs in size or time of last change from what the window last read or wrote. Answering No must leave the file untouched and keep the work as unsaved, also when the save comes from the question about unsaved work.

Today `save()` does very little before it writes. It returns false for an unmodified document, goes to `saveAs()` when there is no file name, and otherwise passes `m_editor.fileName()` straight to `writeTo`. Nothing on that path looks at the file that is about to be replaced. If the same level is open in a second window, or a script regenerates it, the later save silently wins and the other version is gone.

The cause is that the window keeps no memory of the file's state. `load()` reads the file, then resets the undo stack, the modified flag and the name, but records nothing about what was on disk at that moment. `writeTo` likewise clears the flag and calls `markSaved` without recording what it has just produced. So `save()` has nothing to compare against, and a question can only be asked once such a record exists.

I will keep a small stamp of the file: its cleaned absolute path, its size and its time of last change. A content hash would be more exact, because a file that was merely touched would not raise a question. However, it would mean reading the whole file again on each save and choosing a size limit for that read. Size and time are cheap, and the worst outcome of a touched file is one unnecessary question. A rewrite that keeps both the size and the time goes unnoticed, and I accept that for a courtesy check.

The stamp has to live as long as the `DocumentLife` object, yet the class declaration should stay as it is. A static table keyed by object would need cleaning up when a window goes away. `DocumentLife` is a `QObject`, so a dynamic property fits better: it belongs to the instance, dies with it, and holds a `QVariantList` directly. The property name sits in one constant, so that `load()`, `writeTo` and the comparison cannot drift apart.

The moment of taking the stamp matters in `load()`. If I took it after `readFile`, a change made while the file was being read, or while the reader was showing a message, would become part of the stamp and escape notice. I therefore take it before the read and store it only once the read has succeeded. A refused file returns early, so the previous stamp stays valid for the document that is still open, just as the name and the history do.

In `writeTo` the order is the other way round, because the write itself changes the size and the time. The stamp is taken after `writeFile` reports success, so the window does not mistake its own save for someone else's. Save As calls `writeTo` with the new path, so the document's new file gets its stamp without any extra code. A failed or cancelled write returns before that point and leaves the old stamp alone.

Take `/x/a.dat`, opened with 35316 bytes and a time of 10:00:00, then rewritten elsewhere with 35400 bytes at 10:05:00. With the present lines, `save()` on the modified document calls `writeTo("/x/a.dat")` and the 35400 bytes are replaced without a question. With the new lines, the known stamp holds 35316 and 10:00:00 while the current one holds 35400 and 10:05:00, so `askYesNo` runs first. Yes writes and takes a fresh stamp, so the next save is silent unless the file changes again. No returns false.

If nobody else touches the file, the two stamps are equal and `save()` goes straight on to `writeTo`, as it does now. There are three more cases where I deliberately ask nothing. Without a stamp there is nothing to compare. When the file has been deleted, `diskStamp` gives an empty list, and there is no foreign content to protect. When the stamp's path is not the path being saved, it describes another file and says nothing about this one. I compare with inequality and not with "newer than", because restoring an older backup also changes the file.

The path comparison needs the same absolute, cleaned form that `samePath` already computes for both of its arguments. I will give that expression a name and use it in both places, so that `a/../b.dat` and `b.dat` count as the same file under either check. The result of `samePath` does not change, and its special case for empty names stays first.

Answering No must not lose the work. In `mayDiscardWork`, the Yes branch calls `save()` and then judges by the modified flag, not by the return value. Since the refusal returns before `writeTo`, the flag stays set and `mayDiscardWork` returns false, so the work is kept. The logic there needs no change, but its comment names Save As as the special route through `save()`, and it should now mention the new refusal as well.

For the wording I use `warningTitle()` and the existing `askYesNo`, since there are only two outcomes and a separate Cancel would mean the same as No. The text names the file and mentions Save As, because after a No the user needs a way to store the work beside the changed file. The editors run Save with their timers paused around the whole call, so a dialog inside `save()` should not let a painting timer run on behind it.

A test should load a file, modify the document, rewrite the file with a different length, and save with a scripted No, expecting false, the foreign bytes intact and the document still modified. The same setup with Yes should write, and after another modification a second save should ask nothing. Further cases worth pinning are a save with no outside change, a save after the file was deleted, and Yes to the closing question followed by No to the overwrite, which must keep the document open. Using different lengths keeps these tests independent of the file system's time resolution.

@@ -4,6 +4,8 @@
  * Only a successful read, import or write changes the file name, the undo stack's state, the
  * recent-files list and the title. refreshTitle runs after each such change and after each move of
  * the undo index.
+ * A stamp of the document's file (path, size, time of last change) is kept after each successful
+ * read and write, so that save() can ask before it overwrites a file that changed on disk since.
  */
 #include "document_life.h"
 
@@ -12,15 +14,25 @@
 #include "snapshot_undo.h"
 #include "user_dialogs.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QStatusBar>
 #include <QUndoStack>
+#include <QVariant>
 
 namespace tms {
 
 namespace {
+
+// The dynamic property in which a DocumentLife keeps the stamp of its document's file.
+constexpr char diskStampProperty[] = "diskStamp";
+
+QString cleanAbsolutePath(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
 
 bool samePath(const QString& a, const QString& b)
 {
@@ -28,7 +40,36 @@
     // "a/../b.dat" and "b.dat" in the current directory compare equal.
     if (a.isEmpty() || b.isEmpty())
         return a == b;
-    return QDir::cleanPath(QFileInfo(a).absoluteFilePath()) == QDir::cleanPath(QFileInfo(b).absoluteFilePath());
+    return cleanAbsolutePath(a) == cleanAbsolutePath(b);
+}
+
+// The file at path as it is on disk now: its absolute path, size and time of last change.
+// Empty when there is no regular file.
+QVariantList diskStamp(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return {};
+    return {cleanAbsolutePath(path), info.size(), info.lastModified()};
+}
+
+// True when the file at path is the one whose stamp life keeps, and it differs from that stamp.
+// A file without a stamp, or one that is gone, holds nothing known to be lost: false.
+bool changedOnDisk(const QObject& life, const QString& path)
+{
+    const QVariantList known = life.property(diskStampProperty).toList();
+    const QVariantList now = diskStamp(path);
+    if (known.isEmpty() || now.isEmpty() || known.first() != now.first())
+        return false;
+    // Any difference counts, not just a newer time: a restored backup is older.
+    return known != now;
+}
+
+QString overwriteQuestion(const QString& path)
+{
+    return QStringLiteral("%1 has changed on disk since it was last opened or saved here. Overwrite it?\n"
+                          "To keep both, answer No and store your work under another name with Save As.")
+        .arg(QFileInfo(path).fileName());
 }
 
 } // namespace
@@ -91,8 +132,9 @@
     case Answer::Cancel: return false;
     case Answer::Yes: break;
     }
-    // save() may go through Save As; whether anything was written is judged by the modified flag
-    // afterward, not by the return value.
+    // save() may go through Save As, or the user may refuse to overwrite a file that changed on
+    // disk; whether anything was written is judged by the modified flag afterward, not by the
+    // return value.
     save();
     return !m_editor.isModified(); // Yes means "keep my work": if nothing was saved, nothing goes
 }
@@ -133,10 +175,13 @@
 
 bool DocumentLife::load(const QString& path)
 {
+    // Taken before the read, so that a change made while the file is being read is noticed later.
+    const QVariantList stamp = diskStamp(path);
     if (!m_editor.readFile(path))
         return false;
-    // State is reset only after a successful read; a refused file leaves the name, history and
-    // flag as they were.
+    // State is reset only after a successful read; a refused file leaves the name, history, flag
+    // and stamp as they were.
+    setProperty(diskStampProperty, stamp);
     m_undo.clear();
     m_editor.setModified(false);
     m_editor.setFileName(path);
@@ -172,9 +217,14 @@
     // An unmodified document writes nothing and reports false, even when it has a file.
     if (!m_editor.isModified())
         return false;
-    if (m_editor.fileName().isEmpty())
+    const QString path = m_editor.fileName();
+    if (path.isEmpty())
         return saveAs();
-    return writeTo(m_editor.fileName());
+    // Another program's changes are overwritten only when the user says so; after No the document
+    // stays modified.
+    if (changedOnDisk(*this, path) && !m_dialogs->askYesNo(warningTitle(), overwriteQuestion(path)))
+        return false;
+    return writeTo(path);
 }
 
 bool DocumentLife::saveAs()
@@ -204,6 +254,8 @@
         return false;
     }
     m_editor.setModified(false);
+    // Taken after the write, so that the next save does not mistake this one for a foreign change.
+    setProperty(diskStampProperty, diskStamp(path));
     // markSaved keeps the undo stack's saved point in line with the cleared flag.
     m_undo.markSaved();
     tellInStatusBar(m_editor.reportOfWrite(path));
